AppendUtf8 takes any 32-bit number, but it has no answer for numbers that UTF-8 cannot carry. A surrogate such as U+D800, or a value above U+10FFFF, is written out as bytes that are not valid UTF-8, and only WideToUtf8 protects itself by checking beforehand. AppendUtf8 should append U+FFFD for such numbers, as the conversions already do for malformed text, so that a caller holding a bare number need not repeat the check. Valid code points must keep their bytes, and WideToUtf8 must give the same results as today.

AppendUtf8 is the one function declared in the header that takes a bare number instead of text, and it is also the one that lets bad input through. Its comment says so directly: surrogate values are not filtered, and WideToUtf8 has to replace lone ones before it calls. The body starts straight away with the comparison against 0x80, so nothing ahead of the encoding asks whether the number is a code point that UTF-8 can carry. The rule that malformed input turns into U+FFFD therefore holds for the text conversions, but not for this entry point.

The values make the gap concrete. By the scheme in the comment, with the length in the lead byte and six bits in each following byte, 0xD800 comes out as ED A0 80. That is an encoded surrogate, which the documented contract of Utf8ToWide counts as invalid input. In the same way 0x110000 comes out as F4 90 80 80, which is above the Unicode range and equally invalid. With the check in place, both calls append EF BF BD, the encoding of U+FFFD. A valid number such as 0xE9 passes the check untouched and still gives C3 A9.

I put the check at the top of AppendUtf8 and let it swap the number for kReplacement before the length is chosen. The existing branches then encode U+FFFD like any other code point, and no second place has to know its bytes. The alternative is to leave the function as it is and ask every caller to filter first, as WideToUtf8 does. That repeats the same range test wherever a number comes from outside, and forgetting it produces bad bytes silently. Returning a failure is no option either, because the declared return type is void and the file's habit is to replace and carry on.

Once AppendUtf8 replaces surrogates itself, the middle branch in WideToUtf8 is redundant. It catches any unit from 0xD800 to 0xDFFF that is not the start of a proper pair and passes kReplacement instead. The same unit can now go through the final branch and be replaced one level down. Keeping both would leave two copies of one rule, so I drop the branch and reword the comment, which speaks of falling through to the replacement.

The pair test stays in WideToUtf8, because only that loop sees two neighbouring units. I name the two surrogate ranges with small helpers, since the new check and the pair test both need them, and I move the joining arithmetic into a helper as well. For D83D DE00 the old expression adds 0x10000, 0xF400 and 0x200 and arrives at 0x1F600; the helper computes the same sum. For the letter a followed by a lone D800, the output is 61 EF BF BD both before and after.

The boundaries need care. 0xD7FF and 0xE000 are valid neighbours of the surrogate block and must encode normally, and 0x10FFFF is the last permitted value, so the upper comparison has to include it. A high surrogate at the end of the text must not lead to a read past the end, so the test of i + 1 against size stays ahead of the look at the next unit. Two high surrogates in a row give one replacement for the first, and the second is then examined afresh.

One difference is visible to callers. Code that passes the two halves of a pair to AppendUtf8 in separate calls gets two U+FFFD characters instead of six bytes of encoded surrogates. Those six bytes are not valid UTF-8, so probably nobody depends on them, but the direct callers still have to be checked for it. The signature does not change, and the declared limit of U+10FFFF still describes sensible input. The comments on the function and at the top of the file have to state the new behaviour.

Tests should pin AppendUtf8 for 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0xFFFFFFFF, and should check that existing content of the output string survives. For WideToUtf8 they should cover a proper pair, a reversed pair, a lone half in the middle and a high surrogate as the last unit. Those cases show that removing the branch changes nothing there.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and offers plain byte widening, narrowing and ASCII case
  * changes. Decoding runs from Utf8ToWide through ToWide, which cuts the text at its first zero,
  * into DecodeUtf8; encoding runs from WideToAnsi through ToNarrow into WideToUtf8. Malformed input
- * never fails a conversion: it turns into U+FFFD and work goes on behind it. WidenString and
- * NarrowString bypass all decoding and treat each byte or unit on its own.
+ * never fails a conversion: it turns into U+FFFD and work goes on behind it. AppendUtf8 does the
+ * same for a single number that UTF-8 cannot carry. WidenString and NarrowString bypass all
+ * decoding and treat each byte or unit on its own.
  */
 #include "engine/core/text/TextConversion.h"
 
@@ -14,8 +15,23 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Surrogates only have a meaning in UTF-16, and Unicode ends at U+10FFFF.
+bool IsEncodable(uint32_t value) {
+  return value <= kMaxCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
+}
+
+// Undoes the split in AppendCodePoint: D83D and DE00 give U+1F600 again.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendCodePoint(std::u16string& out, uint32_t codePoint) {
   if (codePoint < 0x10000) {
@@ -32,9 +48,10 @@
 }  // namespace
 
 // The lead byte's high bits tell the length and each following byte carries six bits: U+00E9
-// becomes C3 A9. Surrogate values are not filtered here, so WideToUtf8 replaces lone ones before
-// calling.
+// becomes C3 A9. A surrogate or a number above U+10FFFF has no valid UTF-8 form, so U+FFFD, which
+// is EF BF BD, is appended in its place.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (!IsEncodable(codePoint)) codePoint = kReplacement;
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
@@ -133,13 +150,11 @@
   const size_t size = text.size();
   for (size_t i = 0; i < size; ++i) {
     const char16_t unit = text[i];
-    // Both halves must be present and in this order; a high surrogate at the end of the text falls
-    // through to the replacement.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < size && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    // Both halves must be present and in this order; any other surrogate, such as a high one at the
+    // end of the text, is passed on as it is and AppendUtf8 replaces it.
+    if (IsHighSurrogate(unit) && i + 1 < size && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(unit, text[i + 1]));
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
     }
